In the video-mode dialog, the X and Y fields show the stored custom size whatever size is selected. With x1, x2 or maximise chosen, the greyed numbers are unrelated to what the user gets, and with default settings they read 0 and 0. Choosing the custom size then starts from 0 by 0.

The fields should show the size in pixels that the selected choice comes to. Choosing custom should start from the previously selected size wherever no custom value is stored yet. A custom size that is already stored must survive looking at or confirming another size.

The two size fields have one source today. `ShowModeValues` writes `model_.SizeX()` and `model_.SizeY()` into them, and `EnableSize` only decides whether they are greyed. The size mode has no influence on the numbers, so the fields always show the custom size, including when x1, x2 or maximise is the active choice.

That has two unpleasant results. The greyed numbers look like information about the selected size, but they are not. And `DisplayModeSettings` starts with 0 for the custom width and height, so a user who has never typed a size sees 0 and 0. Clicking the custom radio button sets `SizeMode()` to 3 and enables the fields, and the user has to replace two zeros without any hint of a sensible size.

Take window mode with the default settings, where size mode 0 is selected and both custom values are 0. Under the present lines the fields read 0 and 0, and a click on custom leaves them at 0 and 0, only enabled. With the new lines they read 256 and 224 while x1 is selected. A click on custom then puts 256 and 224 into the model and leaves those numbers in the enabled fields, ready to be adjusted.

The second example has 640 by 480 stored while x2 is selected. Today the greyed fields read 640 and 480. Afterwards they read 512 and 448, because that is what x2 comes to. If the user then picks custom, both stored values are above 0, so nothing is proposed and the fields go back to 640 and 480.

The figures for x1 and x2 come from the rule by which the program remembers a window at exit: a client area of 256 x 224 is size mode 0, and 512 x 448 is size mode 1. I use the same picture size for the full-screen modes. The size mode has the same meaning there as far as the settings describe it, but the full-screen drawing code still has to be checked for that.

Maximise needs a calculation. For a full-screen mode, `ModeAt` gives the resolution, and the picture can fill it. For the window, `ModeAt` gives nothing, so I take the work area of the monitor that the owner window is on. The stored custom size is a client size, so the caption and the menu bar have to come off the height.

The borders need care. A maximised window normally has its borders outside the work area, so subtracting the complete frame would give too small a result. `AdjustWindowRectEx` on an empty rectangle returns negative left and top values and positive right and bottom values. Adding left and right cancels the side borders, and adding top and bottom leaves just the caption and menu as a negative number. With a work area of 1920 by 1040 and a frame of -8, -51, 8, 8, the result is 1920 by 997.

Once the fields can show something other than the custom size, reading them back becomes dangerous. `ReadSize` copies any valid number into the model regardless of the size mode. In the second example, confirming with x2 selected would overwrite the stored 640 by 480 with 512 by 448. So `ReadSize` has to return at once unless custom is selected. Skipping the read costs nothing for a fixed size, since its fields are disabled and cannot contain anything typed.

That guard creates a new ordering requirement. Suppose the user types 800 by 600 under custom and then clicks x1. Today the radio handler does not read the fields, and the typed text simply stays in them until a later read. With the new display, x1 replaces that text by 256 and 224, so the typed size must reach the model before `SizeMode()` changes. The radio handler therefore calls `ReadSize` first, and returning to custom shows 800 and 600 again.

I considered writing the pixel size of x1 or x2 into `SizeX()` and `SizeY()` whenever such a radio button is clicked. It would need no guard in `ReadSize`, but it would destroy a custom size that the user has stored. The model should keep its custom values, and only the view should translate the selected choice into numbers. For that reason the shown size is computed on demand and goes into the model only when custom is chosen and a value is missing.

The proposal works on each side separately. If the model has 640 for the width and 0 for the height, and the user comes from x1, the result is 640 by 224. The proportions may be odd, but it keeps the one number the user has actually given. The test is `<= 0` rather than `== 0`, so a negative value from a hand-edited settings file is replaced as well. Clicking custom while custom is already selected proposes the stored values themselves, so it has no effect on a size of 0 by 0.

Two limits remain around the window calculation. If `GetMonitorInfoW` fails, I fall back to the stored custom size, which is what the fields show today. If the dialog opens while the program is in full screen, the owner window probably has another style and the monitor another resolution, so the window's maximised figure describes that temporary state. It is a display value and a starting point, so I accept that.

Both paths that show the fields should go through one function. `ShowModeValues` and the radio handler each need the numbers and the enabled state together, so `EnableSize` grows into `ShowSize` and does both. The view also needs the full-screen list for `ModeAt`, and a reference is enough, because the caller's `VideoModes` outlives the modal dialog. I also give the four size modes names, since the value 3 would otherwise be repeated in several conditions.

A test that drives the dialog should pin down a few results. Default settings show 256 and 224 in disabled fields, and choosing custom makes them the model's values. A stored 640 by 480 is unchanged after x2 is selected and confirmed. A size typed under custom is still there after a detour through x1. For a full-screen mode of 640 by 480 with maximise selected, the fields show 640 and 480.

@@ -1,12 +1,14 @@
 /*
  * Runs the video-mode dialog as a view over the portable VideoDialog model. The view fills the
  * mode and situation lists once. Each command then changes the model first and re-shows the
- * affected controls from it, so the model, not the controls, holds the state. OK reads the typed
- * size, marks the view chosen and ends with 1. ShowVideoDialog then passes the settings to the
- * model's Ok and writes them to the profile.
+ * affected controls from it, so the model, not the controls, holds the state. The size fields show
+ * what the selected size comes to in pixels and are read back only while the custom size is
+ * selected. OK reads the typed size, marks the view chosen and ends with 1. ShowVideoDialog then
+ * passes the settings to the model's Ok and writes them to the profile.
  */
 #include "platform/win32/video_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/dialogs.h"
@@ -17,10 +19,18 @@
 namespace korvanta {
 namespace {
 
+// The size modes, in the order of their radio buttons.
+enum SizeChoice : int { kSizeX1, kSizeX2, kSizeMaximize, kSizeCustom };
+
+// The picture's size at x1; x2 doubles both sides.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 224;
+
 class VideoView final : public DialogBase {
 public:
     VideoView(const VideoModes& modes, const DisplayModeSettings& settings)
-        : model_(settings, modes.list, modes.directDraw, modes.current, modes.CurrentSituation()) {}
+        : modes_(modes.list),
+          model_(settings, modes.list, modes.directDraw, modes.current, modes.CurrentSituation()) {}
 
     // Stays -1 unless OK ends the dialog, so any other end reads as cancelled.
     int chosen = -1;
@@ -52,10 +62,15 @@
             model_.selectedSituation = Selection(kVideoSituationList, model_.selectedSituation);
             ShowMethods();
         } else if (id >= kVideoSizeX1 && id <= kVideoSizeCustom) {
+            // A typed size is read while the custom size is still selected, before the fields show
+            // the new choice.
+            ReadSize();
+            SIZE before = ShownSize();
             // The size radio buttons have consecutive ids, so the offset from the first one is the
-            // size mode; mode 3 enables the size fields.
+            // size mode.
             model_.SizeMode() = id - kVideoSizeX1;
-            EnableSize();
+            if (model_.SizeMode() == kSizeCustom) StartCustomSize(before);
+            ShowSize();
         } else if (id >= kVideoBoot && id <= kVideoAutoSearch) {
             bool on = IsDlgButtonChecked(window, id) == BST_CHECKED;
             DisplayModeSettings& d = model_.draft;
@@ -102,6 +117,9 @@
     void Check(int id, bool on) { CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
     void ReadSize() {
+        // With a fixed size the fields show that size, which must not replace the custom size the
+        // model keeps.
+        if (model_.SizeMode() != kSizeCustom) return;
         BOOL ok = FALSE;
         // FALSE reads the text as unsigned. When the text is empty or not a number, ok comes back
         // FALSE and the model keeps its value; ok is set again by the second call.
@@ -111,17 +129,57 @@
         if (ok) model_.SizeY() = static_cast<int32_t>(y);
     }
 
-    void EnableSize() {
-        bool custom = model_.SizeMode() == 3;
+    // The picture's size when maximised: a full-screen mode's resolution, or the client area of
+    // the owner window maximised on its monitor.
+    SIZE MaximizedSize() {
+        if (std::optional<Resolution> mode = modes_.ModeAt(model_.selectedMode))
+            return {mode->width, mode->height};
+        HWND owner = GetWindow(window, GW_OWNER);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // Without a work area the stored custom size is all there is to show.
+        if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return {model_.SizeX(), model_.SizeY()};
+        // Around an empty client area, left and top come back negative. A maximised window has its
+        // borders outside the work area, so adding opposite sides cancels the borders and leaves
+        // the caption and the menu bar to take off the height.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_STYLE)),
+                           GetMenu(owner) != nullptr,
+                           static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_EXSTYLE)));
+        const RECT& work = info.rcWork;
+        return {work.right - work.left + frame.left + frame.right,
+                work.bottom - work.top + frame.top + frame.bottom};
+    }
+
+    // What the selected size mode comes to in pixels.
+    SIZE ShownSize() {
+        switch (model_.SizeMode()) {
+            case kSizeX1: return {kPictureWidth, kPictureHeight};
+            case kSizeX2: return {kPictureWidth * 2, kPictureHeight * 2};
+            case kSizeMaximize: return MaximizedSize();
+            default: return {model_.SizeX(), model_.SizeY()};
+        }
+    }
+
+    // A side of the custom size without a value yet starts from the size selected before.
+    void StartCustomSize(SIZE before) {
+        if (model_.SizeX() <= 0) model_.SizeX() = static_cast<int32_t>(before.cx);
+        if (model_.SizeY() <= 0) model_.SizeY() = static_cast<int32_t>(before.cy);
+    }
+
+    void ShowSize() {
+        SIZE size = ShownSize();
+        SetDlgItemInt(window, kVideoSizeX, static_cast<UINT>(size.cx), FALSE);
+        SetDlgItemInt(window, kVideoSizeY, static_cast<UINT>(size.cy), FALSE);
+        bool custom = model_.SizeMode() == kSizeCustom;
         EnableWindow(GetDlgItem(window, kVideoSizeX), custom);
         EnableWindow(GetDlgItem(window, kVideoSizeY), custom);
     }
 
     void ShowModeValues() {
         CheckRadioButton(window, kVideoSizeX1, kVideoSizeCustom, kVideoSizeX1 + model_.SizeMode());
-        SetDlgItemInt(window, kVideoSizeX, static_cast<UINT>(model_.SizeX()), FALSE);
-        SetDlgItemInt(window, kVideoSizeY, static_cast<UINT>(model_.SizeY()), FALSE);
-        EnableSize();
+        ShowSize();
         const DisplayModeSettings& d = model_.draft;
         Check(kVideoBoot, model_.Boot());
         Check(kVideoFullDefault, model_.FullDefault());
@@ -139,6 +197,7 @@
         }
     }
 
+    const FullScreenModeList& modes_;
     VideoDialog model_;
 };
 
